The web server test starts a server thread, and later two more threads that wait for a page's answer, as plain std::thread objects that are joined only on the success path. If an assertion fails or a socket call throws while one of them is still running, the whole test program terminates. The real failure is then easily lost, and the tests after it do not run.

Such a failure should be reported as an ordinary failure of this one test, with the server stopped and its thread finished. Everything the test checks today must stay checked.

The server test builds everything by hand in its own body: a mutex, the page reference, the received messages, the closed flag, three handler lambdas, the WebServer and finally serverThread, which runs server.Run(). That thread is joined only near the end of the test, after channel.reset() and server.Stop(). A failed ASSERT or a thrown exception in between ends the test early, and neither of those exits reaches the join.

The cause is a C++ rule rather than anything in the server. Destroying a std::thread that is still joinable calls std::terminate. ASSERT_TRUE returns from the test function when it fails, and a throwing Beast or Asio call unwinds it. Both destroy serverThread while Run is still blocking, so the process ends instead of one test being marked as failed.

A concrete case is a page that never reaches the opened handler. Today the loop polls 200 times with 5 ms sleeps, channel stays null, and ASSERT_TRUE(channel) records a failure and returns. The destructor of serverThread then terminates the program. With the new lines, WaitForPage returns null after one second, the same assertion fails, and the server object's destructor stops the server and joins the thread. The remaining tests still get their turn.

The two Ask calls have the same weakness on a smaller scale. The engine and waiting threads are plain std::thread objects too, and a ws.read on the test thread runs while each of them is waiting. The throwing overload of read raises an exception on any socket error, and that exception would unwind past a joinable thread. Repairing only the server thread would therefore leave the same abort possible in the middle of the test.

For the server I want a small class, RunningServer, that owns the WebServer, its thread and what the handlers record. Its destructor calls Stop, so cleanup no longer depends on which statement ended the test. A guard object that only joins the thread would be shorter, but it would also have to stop the server first, because Run returns only after Stop. The page reference has to be released at the right moment as well, so the server, the thread and the recorded state belong together.

Stop has to be safe to call twice, because the test calls it explicitly before checking the records and the destructor calls it again. It returns at once when the thread is not joinable. That covers the second call, and also a server whose Listen failed, for which no thread was ever started.

Release order matters here. The existing comment says that the last page may have connected after the previous one was let go, and that its socket must go while the server is still there. The upgrade request that expects 101 opens exactly such a page. I keep that rule inside Stop: after the join it resets page_, while server_ is still a live member. On an early exit the test's own channel is declared after the server object, so it is destroyed before the server object's destructor runs.

Member order matters in the constructor as well. The handlers capture this and are passed to the WebServer constructor, so the mutex, the condition variable and the records are declared before server_. They are constructed before it and destroyed after it, so a handler can never refer to a member that does not exist yet or no longer exists.

Once the state has an owner, the polling loop has no reason to stay. The opened handler can notify a condition variable, and WaitForPage waits on it with a predicate that checks page_. The bound stays at one second, which is what 200 rounds of 5 ms amount to. A page that is already there is returned immediately, and the predicate handles both spurious wake-ups and a notification that came before the wait began.

For the two Ask calls, std::async with std::launch::async fits better than another wrapper class. The future it returns waits for its task in its destructor, so unwinding cannot meet a joinable thread. It also carries the result, and an exception thrown inside Ask reaches the test thread through get() instead of terminating the program. The explicit launch policy is necessary: a deferred task would start only at get(), and the ws.read before it would wait for a request that nobody has sent.

That has one cost I accept. If ws.read throws while the second Ask is pending, the future's destructor can block until Ask returns, in the worst case for its 30 second time-out. A slow failure with a usable message is better than a lost one, and the passing path does not change. Shortening the time-out would weaken the check that the wait ends in under 10 seconds because the page closed, so both values stay.

The present code initialises second with Json(0) so that EXPECT_FALSE(second) proves Ask really replaced it. With a future that trick is unnecessary: second is initialised from waiting.get(), so it can only hold what Ask returned. The first exchange works the same way. When the page replies 17, get() yields an optional holding 17 and the comparison with 17 still passes; when the page drops the connection, get() yields an empty optional.

At the end of the test, the closed flag and the received messages are read through accessors that take the mutex. By then Stop has joined the server thread, so the handlers have finished and the lock is uncontended, but taking it keeps the accessors correct if a later test reads them while the server runs. The expectations remain that the page was reported closed and that exactly one message arrived.

No new test case is needed, because the change concerns how a failure ends, and a deliberately failing test would not belong in the suite. What has to hold is that the HTTP statuses, the answer 17, the binary message, the prompt end of the second wait and the single MouseOver message are all checked as before. The headers for the condition variable and the futures are new, and I also include memory, mutex and optional directly, since the test uses those types by name.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +242,78 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// A WebServer on a thread of its own, with a record of what its handlers were told. However the
+// test ends, the destructor stops the server and joins the thread.
+class RunningServer {
+public:
+    RunningServer(const fs::path& webDir, const fs::path& configDir)
+        : server_(webDir, configDir, Recorders()) {}
+    ~RunningServer() { Stop(); }
+
+    // False with a message when the server cannot listen.
+    bool Start(std::string& error) {
+        // Port 0 lets the system pick a free port, which Port reports after Listen succeeds.
+        if (!server_.Listen(0, error)) return false;
+        // Run blocks until Stop, so it gets a thread of its own.
+        thread_ = std::thread([this] { server_.Run(); });
+        return true;
+    }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+        // The last page may have connected after the one before it was let go: its socket must go
+        // while the server (whose services it uses) is still there.
+        std::lock_guard<std::mutex> lock(mutex_);
+        page_.reset();
+    }
+    unsigned short Port() const { return server_.Port(); }
+
+    // The channel of the page that connected last; null when none connects within a second.
+    std::shared_ptr<PageChannel> WaitForPage() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(1), [this] { return page_ != nullptr; });
+        return page_;
+    }
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    // The handlers run on the server's thread, so everything they touch is guarded by the mutex.
+    PageHandlers Recorders() {
+        PageHandlers handlers;
+        handlers.opened = [this](int, std::shared_ptr<PageChannel> channel) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            page_ = channel;
+            opened_.notify_all();
+        };
+        handlers.message = [this](int, Json message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(message.dump());
+        };
+        handlers.closed = [this](int) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        };
+        return handlers;
+    }
+
+    // The handlers use the records, so the records are declared before the server.
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::shared_ptr<PageChannel> page_;
+    std::vector<std::string> received_;
+    bool closed_ = false;
+    WebServer server_;
+    std::thread thread_;
+};
+
 // Sends one GET on a fresh connection and returns only the response status. With an origin it
 // becomes a WebSocket upgrade, where 101 means accepted.
 int HttpStatus(unsigned short port, const std::string& target, const std::string& origin = "") {
@@ -269,31 +346,10 @@
     WriteFile(temp.path / "cfg" / "bible.css", "body{}");
     WriteFile(temp.path / "secret.txt", "outside");
 
-    std::mutex mutex;
-    std::shared_ptr<PageChannel> page;
-    std::vector<std::string> received;
-    bool closed = false;
-    PageHandlers handlers;
-    // The handlers run on the server's thread, so everything they touch is guarded by the mutex.
-    handlers.opened = [&](int, std::shared_ptr<PageChannel> channel) {
-        std::lock_guard<std::mutex> lock(mutex);
-        page = channel;
-    };
-    handlers.message = [&](int, Json message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(message.dump());
-    };
-    handlers.closed = [&](int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    };
-    WebServer server(temp.path / "web", temp.path / "cfg", handlers);
+    RunningServer server(temp.path / "web", temp.path / "cfg");
     std::string error;
-    // Port 0 lets the system pick a free port, which Port reports after Listen succeeds.
-    ASSERT_TRUE(server.Listen(0, error)) << error;
+    ASSERT_TRUE(server.Start(error)) << error;
     const unsigned short port = server.Port();
-    // Run blocks until Stop, so it gets a thread of its own. It is joined at the end of the test.
-    std::thread serverThread([&] { server.Run(); });
 
     EXPECT_EQ(HttpStatus(port, "/"), 200);
     EXPECT_EQ(HttpStatus(port, "/bible.css"), 200);
@@ -309,25 +365,13 @@
     beast::websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     ws.handshake("127.0.0.1", "/ws");
-    // Waits up to 200 × 5 ms, about one second, for the opened handler to hand over the page's
-    // channel.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (page) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::shared_ptr<PageChannel> channel;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        channel = page;
-    }
+    std::shared_ptr<PageChannel> channel = server.WaitForPage();
     ASSERT_TRUE(channel);
-    std::optional<Json> first;
     // Ask blocks until the page answers, so it runs on its own thread while the test thread plays
-    // the page.
-    std::thread engine([&] { first = channel->Ask({{"op", "scrollTop"}}, std::chrono::seconds(5)); });
+    // the page. The future waits for that thread even when the test ends early.
+    std::future<std::optional<Json>> engine = std::async(std::launch::async, [&] {
+        return channel->Ask({{"op", "scrollTop"}}, std::chrono::seconds(5));
+    });
     beast::flat_buffer buffer;
     ws.read(buffer);
     const Json request = Json::parse(beast::buffers_to_string(buffer.data()));
@@ -338,7 +382,7 @@
     // A message the page starts goes to the message handler and is checked as the only one
     // received, at the end.
     ws.write(boost::asio::buffer(std::string(R"({"call":"MouseOver","seq":1})")));
-    engine.join();
+    const std::optional<Json> first = engine.get();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 17);
     // The song's sound goes as binary messages.
@@ -348,14 +392,14 @@
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), std::string("\x01\x00\x02", 3));
     buffer.consume(buffer.size());
 
-    // Starts as a value, so EXPECT_FALSE below proves that Ask replaced it with no answer.
-    std::optional<Json> second = Json(0);
     const auto asked = std::chrono::steady_clock::now();
-    std::thread waiting([&] { second = channel->Ask({{"op", "scrollTop"}}, std::chrono::seconds(30)); });
+    std::future<std::optional<Json>> waiting = std::async(std::launch::async, [&] {
+        return channel->Ask({{"op", "scrollTop"}}, std::chrono::seconds(30));
+    });
     ws.read(buffer);  // the request arrived; the page closes instead of answering
     // The TCP connection is dropped without a WebSocket close, and the pending Ask must still end.
     ws.next_layer().close();
-    waiting.join();
+    const std::optional<Json> second = waiting.get();
     EXPECT_FALSE(second);
     // Well under the 30 s timeout: the close ends the wait at once, not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
@@ -375,15 +419,10 @@
     EXPECT_EQ(HttpStatus(port, "/ws", "http://127.0.0.1:" + std::to_string(port)), 101);
     // The test's reference to the channel is let go before the server stops.
     channel.reset();
+    // Stop joins the server thread, so the handlers have stopped running when it returns.
     server.Stop();
-    serverThread.join();
-    // The handlers have stopped running once the server thread is joined. The lock is still taken
-    // for the page reference and the recorded results.
-    std::lock_guard<std::mutex> lock(mutex);
-    // The last page may have connected after the one before it was let go: its socket must go
-    // while the server (whose services it uses) is still there.
-    page.reset();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(server.Closed());
+    const std::vector<std::string> received = server.Received();
     // Only the page's own MouseOver message reached the handler. The reply to scrollTop was
     // consumed by Ask.
     ASSERT_EQ(received.size(), 1u);
